The digital input message tests look only at the ends of each range. The layout check asks for one output, the highest count and the one above, and tries an input only beside one output. The create test reads the first and last named channel and one channel beyond. The load test offers only a version 0 record.

A gap in the middle, or a type that refuses its own new record, would pass. Please cover every output count from 0 to 17, with and without an input, all 16 channels, and loading a freshly created record with a renamed channel.

The layout test asks each type only a handful of questions: one output, `c.most` outputs, `c.most + 1` outputs, no outputs, and one input beside one output. These are the edges of the accepted range. The name of a limit implies that everything below it is accepted too, but no assertion says so. A module procedure that accepted 1 and 15 outputs and refused 9 would pass.

The comment in those lines gives a concrete case: KR2089 has a limit of 15, and 16 outputs are refused. Today the test asks for 0, 1, 15 and 16 outputs without inputs, and for one input with one output. The counts from 2 to 14 are not asked for at all. With a sweep from 0 to 17, the expected answers are 0 for no outputs, 1 for each count from 1 to 15, and 0 for 16 and 17.

The upper end of the sweep has to be 17 and not 16. A type that takes 16 outputs would otherwise have no refused count above its limit, and the present `c.most + 1` question would be lost for it. I keep that guarantee explicit with `ASSERT_LE(c.most, kChannels)`: as long as the limit is at most 16, the loop reaches at least one count above it. If somebody later enters a larger limit, the test stops there instead of silently skipping the refusal.

The input side deserves the same treatment. The present comment says that any worksheet input is refused because these types only produce outputs, yet the assertion covers one input beside one output. Inside the sweep I can ask the same question at each output count, including 0, so a refusal that depends on the output count shows up. One more question with 16 inputs and one output covers the other end of the input count. I do not need the full grid of inputs and outputs, because the rule does not distinguish between input counts.

A type whose limit is 0 needs no special branch any more. The condition `outputs > 0 && outputs <= c.most` is false for every count when `c.most` is 0, so all 18 counts are expected to be refused. That replaces the `if (c.most > 0)` guard and the comparison of an answer with a boolean, and it states the rule for both sorts of type in one expression.

The create test has the same weakness. It compares the name of channel 0, the name of channel `c.named - 1` and the unit of that last channel, and then checks that the next channel has an empty name. For 5049-I-00, with 14 named channels, it reads the names of channels 0, 13 and 14 and the unit of channel 13. Channels 1 to 12 could carry a wrong number or no unit, and channel 15 could hold a leftover name, without any failure.

With a loop over all 16 channels, 5049-I-00 has to answer "DI 0" to "DI 13" in order, each with the unit "V", and empty names for channels 14 and 15. A type with 16 named channels has no channel beyond them, so the `else` branch does not run for it. The `if (c.named < 16)` guard and the comment that explains it become unnecessary.

To compute the names in between, the table needs a prefix instead of two finished strings. In each of the 12 rows, the first and last names are the same text followed by the channel number: "DI ", "DO Read " or "Vin ". A single `prefix` column therefore carries the same information, and the expected strings at both ends stay exactly what they are. I considered keeping `first` and `last` beside the prefix, but then a row could contradict itself, and the loop already produces both strings.

I assert nothing about the units of channels beyond the named ones. The present lines check only their names, and whether create fills those units is something I would have to look up in each type. The word at offset 392 also keeps its check unchanged. The module is created with two outputs and the word reads 0x03, so it may well follow the output count, and that is a separate question.

The load test is one-sided in a different way. It builds a 1576-byte record of zeros, so its version is 0, and sets only byte 392. That shows which types refuse an old record. It does not show that a type with a version check accepts the current version. A check that refused every record would give the same answer for those types, and users would then be unable to reopen any worksheet containing such a module.

The natural counterpart is the record that the type itself makes. `vnxhost::NewModuleSettings` returns it from a scratch instance that is created and deleted again, so I do not have to write a version number into the test. I put the name "Door" at offset 4, where channel 0 has its name, and pass the record to `LoadModule`. The expected result is 1, the name still has to be "Door", and no warning may begin with "Old module format". I do not require an empty warning list, because a load may have other remarks that are not about the version.

The order inside the loop matters. The iteration for a refusing type ends with an "Old module format" warning in the host's list, so the next iteration must clear the records before it inspects warnings. They must be cleared a second time before the version 0 load, which is judged by the warnings it causes itself. I also delete the module loaded from the current record first, so that the old record is loaded without a second module of the same class beside it.

Each iteration of the two sweeps needs its own trace. Without one, a failure in the middle of a loop would name only the class. `SCOPED_TRACE` with the output count or the channel number gives the exact place. Because the file now calls `std::to_string` itself, it should include `<string>` directly instead of relying on another header. The number 16 gets a name in the fixture, since both sweeps depend on it.

The test code is all that changes, so the module procedures must already meet these expectations. The middle counts and middle channels are probably handled by plain bounds and loops, and a new record is probably written with the version that load compares. Those are the points to confirm when the tests run. What the tests should pin down is the contiguous range of accepted counts, the numbering of every named channel, and the agreement between create and load.

@@ -4,11 +4,15 @@
 #include "tests/families/family_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class DigitalInputMessages : public FamilyTest {
   protected:
+    // The settings record has room for the names and units of 16 channels.
+    static constexpr int kChannels = 16;
+
     // Builds a proposed record with just the input and output counts set and passes its address;
     // the tests read 1 as accepted and 0 as refused.
     static LRESULT Check(vnxhost::ModuleInstance* m, int inputs, int outputs) {
@@ -49,17 +53,20 @@
         vnxhost::Reset();
         Load(c.library);
         vnxhost::ModuleInstance* m = Create(c.className);
-        // One output is accepted exactly when the type has any layout at all.
-        EXPECT_EQ(Check(m, 0, 1), c.most > 0);
-        if (c.most > 0) {
-            EXPECT_EQ(Check(m, 0, c.most), 1);
+        // The sweep ends at 17 outputs, so that a type with 16 has a count above its own to refuse
+        // as well.
+        ASSERT_LE(c.most, kChannels);
+        for (int outputs = 0; outputs <= kChannels + 1; ++outputs) {
+            SCOPED_TRACE(std::to_string(outputs) + " outputs");
+            // For a type with most 0 no count fits; for KR2089 with 15, 1 to 15 outputs do and 16
+            // are refused.
+            const bool fits = outputs > 0 && outputs <= c.most;
+            EXPECT_EQ(Check(m, 0, outputs), fits ? 1 : 0);
+            // Any worksheet input is refused, since these types only produce outputs; a count of
+            // outputs that fits does not help.
+            EXPECT_EQ(Check(m, 1, outputs), 0) << "no inputs";
         }
-        // For a type with most 0 this asks for one output again, which must be refused as well;
-        // for KR2089 with 15, 16 outputs are refused.
-        EXPECT_EQ(Check(m, 0, c.most + 1), 0);
-        // Any worksheet input is refused, since these types only produce outputs.
-        EXPECT_EQ(Check(m, 1, 1), 0) << "no inputs";
-        EXPECT_EQ(Check(m, 0, 0), 0);
+        EXPECT_EQ(Check(m, kChannels, 1), 0) << "no inputs";
     }
 }
 
@@ -68,21 +75,20 @@
         const char* library;
         const char* className;
         int named;
-        const char* first;
-        const char* last;
+        const char* prefix; // a channel's name is this and the channel's number
     } cases[] = {
-        {"QarLink_5K", "I5094I_MODULE", 8, "DI 0", "DI 7"},
-        {"QarLink_5K", "I5058I_MODULE", 4, "DI 0", "DI 3"},
-        {"QarLink_5K", "5049-I-00", 14, "DI 0", "DI 13"},
-        {"QarLink_5K", "I5038R_MODULE", 8, "DO Read 0", "DO Read 7"},
-        {"QarLink_5K", "I5067I_MODULE", 16, "DI 0", "DI 15"},
-        {"Plain_5K", "KR2067_MODULE", 16, "Vin 0", "Vin 15"},
-        {"XX03_5K", "5022_I_MODULE", 16, "Vin 0", "Vin 15"},
-        {"QarLink_5K", "I5022_I_MODULE", 16, "DI 0", "DI 15"},
-        {"Plain_5K", "KR2089_MODULE", 16, "Vin 0", "Vin 15"},
-        {"Plain_5K", "KR2061I_MODULE", 8, "DI 0", "DI 7"},
-        {"QarLink_5K", "I5052I_MODULE", 4, "DI 0", "DI 3"},
-        {"QarLink_5K", "I5028I_MODULE", 8, "DI 0", "DI 7"},
+        {"QarLink_5K", "I5094I_MODULE", 8, "DI "},
+        {"QarLink_5K", "I5058I_MODULE", 4, "DI "},
+        {"QarLink_5K", "5049-I-00", 14, "DI "},
+        {"QarLink_5K", "I5038R_MODULE", 8, "DO Read "},
+        {"QarLink_5K", "I5067I_MODULE", 16, "DI "},
+        {"Plain_5K", "KR2067_MODULE", 16, "Vin "},
+        {"XX03_5K", "5022_I_MODULE", 16, "Vin "},
+        {"QarLink_5K", "I5022_I_MODULE", 16, "DI "},
+        {"Plain_5K", "KR2089_MODULE", 16, "Vin "},
+        {"Plain_5K", "KR2061I_MODULE", 8, "DI "},
+        {"QarLink_5K", "I5052I_MODULE", 4, "DI "},
+        {"QarLink_5K", "I5028I_MODULE", 8, "DI "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -91,13 +97,16 @@
         // Created with two outputs; the names and units checked come from create and do not depend
         // on that count.
         vnxhost::ModuleInstance* m = Create(c.className, 2);
-        EXPECT_EQ(Name(m, 0), c.first);
-        EXPECT_EQ(Name(m, c.named - 1), c.last);
-        EXPECT_EQ(Unit(m, c.named - 1), "V");
-        // With 16 named channels there is no channel beyond them to check, so the empty-name check
-        // is skipped.
-        if (c.named < 16) {
-            EXPECT_EQ(Name(m, c.named), "") << "beyond the named channels";
+        // Every channel of the record is read: the type's own carry their number and the unit, the
+        // others have no name. With 16 named channels there are no others.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (channel < c.named) {
+                EXPECT_EQ(Name(m, channel), c.prefix + std::to_string(channel));
+                EXPECT_EQ(Unit(m, channel), "V");
+            } else {
+                EXPECT_EQ(Name(m, channel), "") << "beyond the named channels";
+            }
         }
         // The word at offset 392 is expected to read 0x03 for every type, whatever its count of
         // named channels.
@@ -118,6 +127,22 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
+        vnxhost::ClearRecords();
+        // The record that create makes is of the type's current version: every type takes it back,
+        // with the name that the user gave channel 0 still in it.
+        std::vector<BYTE> current = vnxhost::NewModuleSettings(c.className);
+        ASSERT_FALSE(current.empty());
+        std::memcpy(current.data() + 4, "Door", sizeof "Door");
+        LRESULT taken = -1;
+        vnxhost::ModuleInstance* m = vnxhost::LoadModule(c.className, current, &taken);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(Name(m, 0), "Door");
+        for (const vnxhost::Warning& warning : vnxhost::Warnings()) {
+            EXPECT_NE(warning.text.rfind("Old module format", 0), 0u) << warning.text;
+        }
+        // That module and its warnings go, so the old record below is judged by itself.
+        vnxhost::DeleteModule(m);
         vnxhost::ClearRecords();
         // An all-zero 1576-byte record makes the version 0 and the sample distance 0; only byte
         // 392 is set, to 0x01.
